The screens test leaves its pictures in the build folder for people to look at, but only as loose PNG files named after scene and size. Reviewing them means opening each file by hand, and a picture that is missing after a failed run is easy to overlook.

Please have the test also leave a web page in the same folder that shows all the pictures, grouped by scene, with landscape and portrait side by side, and with a visible gap where a picture is absent. The picture names must stay as they are, and a machine without Xvfb should still skip.

The test's stated purpose is to keep pictures for people to look at, and the header comment gives their place as `screens/<scene>_<width>x<height>.png`. Nothing here ties the pictures together. Someone reviewing a layout change gets a flat folder, and comparing the two orientations of one scene means finding both files by name. A missing picture is worse, because an absent file in a long listing does not draw attention to itself. The test calls `fs::remove(shot)` before it runs the program, so a run that draws nothing leaves exactly that kind of silent hole.

A static HTML page is the lightest remedy. Any browser opens it, it needs no library, and relative links keep it working if the folder is copied elsewhere. Composing one large contact-sheet image would need an image writer as well as the loader, and it would lose the full-size view. With HTML, each picture can be a scaled `img` inside a link to the full file.

The main decision is where the list of pictures comes from. Scanning the folder looks natural, but it has two faults. It would show pictures of scenes that no longer exist, and it could not show a picture that is missing, which is half of what a reviewer wants to know. It would also depend on timing: ctest probably starts each case in its own process, so one process could list the folder before another had saved its picture, and then write its older list last.

I therefore build the page from the scene table, through `layout::scene_names()` and `kShotShapes`. The text then depends on nothing that happens during the run. Every process produces the same page, so it does not matter which one writes last, and a reader who opens it at an unlucky moment only has to reload. A run filtered to one scene also writes the full page, which then shows whatever earlier pictures are still in the folder next to the fresh one.

The page and the test must agree on file names, and today the name is assembled inside the test body from a local `size` string. I move that into `size_name` and `shot_name` and use them in both places. For a scene `Tennis_P3` at 720 by 1280, the present expression gives `Tennis_P3_720x1280.png`, and `shot_name` gives the same string. The page then holds `<img src="Tennis_P3_720x1280.png"` under a `Tennis_P3` heading, with `720x1280` as the caption. Anyone who already opens the pictures by name finds them where they were.

If that scene's run fails before it saves anything, the folder today simply lacks `Tennis_P3_720x1280.png`. With the page, the heading and the caption are still there, and the browser shows the alternative text `no picture: Tennis_P3_720x1280.png` in place of the image. The `alt` attribute does this by itself, so the page needs no script and no knowledge of which cases passed.

Writing belongs in `SetUpTestSuite`, once the virtual display has started. One write per process is enough because the content does not change between cases. When the display does not start, the function now returns early after clearing `display_`. A machine without Xvfb therefore still reaches the `GTEST_SKIP` with its reason, and no page full of gaps appears there. The folder has to exist before the page can be written, so `fs::create_directories` moves from the test body to the same spot. Each case that gets past the skip has been through that set-up, so the folder is still there when the program saves its picture.

A failed write should not pass quietly, since a stale page would mislead more than none. `write_screens_page` closes the stream before it asks for `good()`, so an error that only shows up on flushing is counted too. The set-up wraps the call in `EXPECT_TRUE` with the folder in the message. I prefer a non-fatal check, because the pictures themselves are still worth taking when only the page could not be written.

I put scene names into the HTML without escaping them. They are the game's own identifiers, already used directly as file names, and not outside input. Escaping would be more machinery than this page deserves, though a future scene name with an ampersand or a quote would need it.

The page text comes from `screens_page()`, which touches neither the disk nor the display, so it can be tested anywhere, including on machines where the picture cases skip. The new test goes through the cases that the picture test is instantiated with, and expects an image for each one. It then counts the `<img ` tags and expects as many as there are cases, which rules out extras and repeats. The page walks `scene_names()` while the cases come from `scene_cases()`, so this check also guards against the two drifting apart. An empty case list fails at once, because otherwise the loop would prove nothing.

To make sure that test and the instantiation look at the same list, the `layout::scene_cases` call moves into a small `shot_cases()` function that both use. The arguments are the same, so the parameterised cases and their names do not change. The header comment has to mention the page. Its last sentence also needs care, because without Xvfb it is now the pictures that are skipped, while the check of the page still runs.

@@ -1,15 +1,19 @@
 // Pictures of every screen as a player sees it, in a real window under a
 // virtual X server, landscape and portrait, kept in the build folder
-// (screens/<scene>_<width>x<height>.png) for people to look at. Each must be
-// a whole drawn picture of the window's size. Without Xvfb the test skips
-// and says why.
+// (screens/<scene>_<width>x<height>.png) for people to look at, with a page
+// (screens/index.html) that shows them all, scene by scene. Each must be a
+// whole drawn picture of the window's size. Without Xvfb the pictures are
+// skipped and the test says why.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -34,6 +38,46 @@
 
 using Case = layout::SceneShape;
 
+// Every picture the test takes.
+std::vector<Case> shot_cases() { return layout::scene_cases({std::begin(kShotShapes), std::end(kShotShapes)}); }
+
+std::string size_name(const layout::Shape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// The picture's file name in the screens folder.
+std::string shot_name(const std::string& scene, const layout::Shape& shape) {
+    return scene + "_" + size_name(shape) + ".png";
+}
+
+// The page that shows the pictures, a heading per scene. It is made from the
+// scene table, not from the files there: a missing picture shows as a gap,
+// and test processes running at once all write the same text.
+std::string screens_page() {
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+         << "<head><meta charset=\"utf-8\"><title>Screens</title></head>\n<body>\n";
+    for (const std::string& scene : layout::scene_names()) {
+        page << "<h2>" << scene << "</h2>\n";
+        for (const layout::Shape& shape : kShotShapes) {
+            const std::string name = shot_name(scene, shape);
+            page << "<figure style=\"display:inline-block\"><a href=\"" << name << "\"><img src=\"" << name
+                 << "\" height=\"360\" alt=\"no picture: " << name << "\"></a><figcaption>" << size_name(shape)
+                 << "</figcaption></figure>\n";
+        }
+    }
+    page << "</body>\n</html>\n";
+    return page.str();
+}
+
+// False when the page could not be written whole.
+bool write_screens_page() {
+    std::ofstream out(screens_folder() / "index.html");
+    out << screens_page();
+    out.close();
+    return out.good();
+}
+
 class Screens : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() {
@@ -42,7 +86,10 @@
         if (!display_->start(error_, 1280, 1280)) {
             delete display_;
             display_ = nullptr;
+            return;
         }
+        fs::create_directories(screens_folder());
+        EXPECT_TRUE(write_screens_page()) << "cannot write the page in " << screens_folder();
     }
     static void TearDownTestSuite() {
         delete display_;
@@ -58,9 +105,7 @@
 TEST_P(Screens, ScreenIsDrawnAndKept) {
     if (!display_) GTEST_SKIP() << "no virtual display: " << error_;
     const auto& [scene, shape] = GetParam();
-    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-    fs::create_directories(screens_folder());
-    const fs::path shot = screens_folder() / (scene + "_" + size + ".png");
+    const fs::path shot = screens_folder() / shot_name(scene, shape);
     fs::remove(shot);
 
     const fs::path dir = wstest::make_temp_dir("ws-screens");
@@ -95,7 +140,21 @@
 std::string test_name(const ::testing::TestParamInfo<Case>& info) { return layout::case_name(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(AllScenes, Screens,
-                         ::testing::ValuesIn(layout::scene_cases({std::begin(kShotShapes), std::end(kShotShapes)})),
+                         ::testing::ValuesIn(shot_cases()),
                          test_name);
 
+// Needs no display: the page's text alone.
+TEST(ScreensPage, ShowsEachPictureOnce) {
+    const std::string page = screens_page();
+    const std::vector<Case> cases = shot_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const auto& [scene, shape] : cases) {
+        const std::string image = "<img src=\"" + shot_name(scene, shape) + "\"";
+        EXPECT_NE(page.find(image), std::string::npos) << "not on the page: " << image;
+    }
+    size_t images = 0;
+    for (size_t at = page.find("<img "); at != std::string::npos; at = page.find("<img ", at + 1)) ++images;
+    EXPECT_EQ(images, cases.size());
+}
+
 } // namespace
